When the typed words find no link, closing or emptying the find field brings the whole list back with nothing selected, so the user loses their place. The list should then return to the link selected before the search began, if it is still there.

When the words go away, txtFind_Change calls selectRow with indexOfTitle(selected), where selected is the title that is selected just before the filter changes. That works as long as the words found something. When they find nothing, there is no row to select, so selected is empty, indexOfTitle probably gives an invalid index, and the whole list comes back with no selection. The user mistypes a word, presses Escape, and has to look for their link again.

I want to note the selected title at the moment filtering starts and use it only as a fallback. The transition is already known in txtFind_Change: the filter is active now and wasFiltering is false. The title needs to survive until the words are gone. A dynamic property on txtFind is enough for that, because it belongs to the search and the class needs no further member. Always returning to the earlier link would be simpler, but it would throw away a find the user chose, so a selected find keeps precedence. closeFind needs no logic of its own, since txtFind->clear() leads through the same handler, but its comment has to mention the second case.

Take a list with "Beta" selected and the words "zzz", which match nothing. Today Escape leaves selected empty and no link is selected. With the fallback, titleBeforeFind holds "Beta", and that row is selected and centred. If the words instead find "Gamma" and it is selected, both today and afterwards the list comes back at "Gamma".

The property is written anew at each start of filtering, so a title from an earlier search cannot leak into a later one. Going from one set of words to another does not overwrite it. If nothing was selected beforehand, or the link has gone from the list meanwhile, the index is probably invalid and selectRow does nothing, as now. A test should pin down the return to the earlier link after a search without finds, both by Escape and by emptying the field, and that a selected find still wins.

@@ -9,6 +9,14 @@
 #include "titlefilter.h"
 #include "titlemodel.h"
 #include "urlreader.h"
+
+#include <QVariant>
+
+namespace {
+// The property of txtFind that keeps the title selected before the words were typed: the list
+// goes back to it when they found nothing.
+constexpr char titleBeforeFind[] = "titleBeforeFind";
+} // namespace
 
 void Main::createFind()
 {
@@ -82,10 +90,15 @@
     if (!m_filter->setFilterText(text))
         return;
     Hopmarks->setFound(m_filter->isFiltering());
-    if (m_filter->isFiltering())
+    if (m_filter->isFiltering()) {
+        if (!wasFiltering)
+            txtFind->setProperty(titleBeforeFind, selected);
         selectRow(m_filter->index(0), QAbstractItemView::PositionAtTop);
-    else if (wasFiltering)
-        selectRow(m_filter->indexOfTitle(selected), QAbstractItemView::PositionAtCenter);
+    } else if (wasFiltering) {
+        // No find selected: back to where the list stood.
+        const QString title = selected.isEmpty() ? txtFind->property(titleBeforeFind).toString() : selected;
+        selectRow(m_filter->indexOfTitle(title), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void Main::closeFind()
@@ -97,7 +110,8 @@
     Hopmarks->leaveRoomBelow(0);
     if (focused)
         Hopmarks->setFocus(Qt::OtherFocusReason);
-    // The whole list, with the link selected among the finds in sight.
+    // The whole list, with the link selected among the finds in sight, or, when there was none,
+    // the link selected before.
     txtFind->clear();
 }
 
